The corpus tests read and write calendars only in the default mode. A calendar can also be told to hold its components as their written text, and the library promises that this changes neither what is filed nor what is written. Nothing in these tests holds it to that promise. Cover that mode over the corpus's .ics files: same Parse answer, same component counts, same output with and without cache texts, and the same number of time zones taken in. If two outputs differ, the new checks should name the first differing line instead of printing whole calendars.

The helper `WriteOnce` makes a `CICalendar`, parses a text into it and returns what `Generate` writes. It never touches `SetKeepComponentsAsText`, so the stability test that calls it only sees calendars whose components stay whole objects. The test that feeds Python's icalendar also builds its calendar with a plain `Parse`, followed by `AddUsedTimezones`. The mode that keeps components as text therefore gets no corpus coverage here.

That mode deserves the coverage because its contract is strict. `CICalendar` documents that a calendar which keeps its components as text writes byte for byte what it would write otherwise, with or without the cache texts, and that its databases decide as they would. Hand-written samples can confirm the easy part of such a promise. A large set of real and malformed calendars is a much better place to look for an exception.

The smallest step is to give `WriteOnce` a second parameter, `keepAsText`, that defaults to false. The existing calls with one argument keep their meaning. In the stability test I can then read `first` once more with keeping switched on and require the same text back. That expectation follows from what is already there: `WriteOnce(first)` must equal `first`, and the kept reading must write what the whole reading writes.

Checking only `first` is not enough, though. By then the text has been through the writer once, so its lines are folded and its blocks nest in the library's own way. Odd input, such as a refused line or a component that never ends, is gone before the kept reading sees it. I also want to compare the two modes on the original bytes of each file, and that is a separate question from stability, so it gets a test of its own.

For that test I add `Rewrite`, which returns a small `Rewritten` struct: the answer of `Parse`, the plain output, the output with cache texts, and the size of each database from `eVEventDB` to `eVTimezoneDB`. Both outputs come from one calendar, so each mode parses a file once instead of twice. The counts are taken after writing, so they include the zones that were copied in for the output. Both modes go through the same sequence, which makes the two structs directly comparable.

One thing could make a byte comparison of original files unfair. The library can generate UIDs, and two separate readings would then get two different ones. I don't know that reading a component without a UID ever does this, and the documented promise suggests that it probably does not. But `CICalendarComponent::sUIDCounter` is public and advances with each generation, so I can settle it per file: I note the counter before the two readings and compare the bytes only if it has not moved.

A file that fails this condition is not lost. Its `parsed` flag and its counts are still compared, and its once-written form is still checked for both modes in the stability test, where any generated UID is already part of the text. To keep the condition from quietly switching off the whole byte comparison, I count the files that reach it and require more than zero. I don't put a higher bound there, because I have no basis for one.

The process-wide time-zone store could also make two readings differ, since a later reading might find zones that an earlier one did not. The order of the calls takes care of this. The whole reading comes first, and a complete `Parse` offers the calendar's own zones to the store before anything is written. The kept reading of the same file then brings no zone that the store has not already been offered, so both calendars write against the same definitions.

The Python test uses the library in a slightly different way, because it calls `AddUsedTimezones` on its own before it writes. A kept calendar has to answer that call from the TZIDs it noted and not from its properties. I read the same text into a second calendar named `kept`, make the same call and compare the two `GetVTimezones().size()` values. This comparison needs no UID condition. It also sits before the `continue` for calendars that took zones from the store, which is where a mistake would be most likely to show.

I leave the files handed to Python alone. I could write a second file per input from the kept calendar and put it in the table too, but that would double the rows and so weaken any minimum placed on the number of files read. If the kept output equals the whole output, a second reader learns nothing new from it. Comparing in C++ is cheaper and stricter.

Failure messages need some thought as well. A direct `EXPECT_EQ` on two calendars prints both in full, and a calendar can run to megabytes. `FirstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of that line. For "A\r\nB\r\n" against "A\r\nC\r\n" it stops at offset 3, on line 2, and reports "B\r" and "C\r". If the second text is only "A\r\n", it reports line 2 with "B\r" against an empty line, because `start` is then exactly the size of that text and `substr` accepts that. The existing `EXPECT_EQ(WriteOnce(first), first)` stays as it is.

Both corpus loops need the same rule for what counts as a calendar file, so the suffix condition moves into `IsCalendarFile`. The rule itself does not change: a name shorter than four characters is still passed over, and so is any name that does not end in ".ics". "a.ics" is accepted and "ics" is not. The stability test therefore checks the same files as before, and its requirement of more than 900 still stands.

To take one input through both states: consider a file with one VEVENT whose DTSTART names a TZID that the file does not define but that the store already holds. At present only the whole-object path is exercised, and it writes one VTIMEZONE and one VEVENT. With the new test the same file is also read with keeping on. Both counts must then be 1 for events and 1 for zones, and the two texts must match. If the kept component forgot its TZID, the zone count would be 0 against 1, and the text would differ at the line where the VTIMEZONE should begin.

The price is running time. Each .ics file is parsed three more times across the two tests and written more often, and each input of the Python test is parsed once more. I accept that for a corpus suite, which already skips when `TORVIK_CORPUS_DIR` is not set. The timing test keeps calling `WriteOnce` with one argument, so what it measures is unaffected. The comments at the top and above the Python test get a sentence each, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Whole calendars of the shared corpus: reading never fails badly, what is written reads
 // back to the same text, another reader (Python's icalendar) reads what we write, and the
-// one-line fuzz file is read in time proportional to its length.
+// one-line fuzz file is read in time proportional to its length. A calendar that keeps its
+// components as their written text files and writes the same as one that holds them whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,54 @@
 
 namespace {
 
-std::string WriteOnce(const std::string& text) {
+bool IsCalendarFile(const std::string& file) {
+  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".ics") == 0;
+}
+
+// The first line in which two texts differ, as its number and both versions of it; empty when
+// the texts are equal. Whole calendars, megabytes at times, are too long for a message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line, the same in both texts
+  for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": expected \"" + lineOf(expected) + "\", got \"" + lineOf(actual) + "\"";
+}
+
+// What one reading of a text gives: the answer of Parse, what is written without and with the
+// cache texts, and the size of each database after that (the zones copied in included).
+struct Rewritten {
+  bool parsed = false;
+  std::string plain;
+  std::string cached;
+  std::vector<std::size_t> counts;
+};
+
+Rewritten Rewrite(const std::string& text, bool keepAsText) {
   CICalendar calendar;
+  calendar.SetKeepComponentsAsText(keepAsText);
+  std::istringstream in(text);
+  Rewritten result;
+  result.parsed = calendar.Parse(in);
+  std::ostringstream plain;
+  calendar.Generate(plain, false);
+  result.plain = plain.str();
+  std::ostringstream cached;
+  calendar.Generate(cached, true);
+  result.cached = cached.str();
+  for (int32_t index = CICalendar::eVEventDB; index <= CICalendar::eVTimezoneDB; ++index)
+    result.counts.push_back(calendar.GetDB(index).size());
+  return result;
+}
+
+std::string WriteOnce(const std::string& text, bool keepAsText = false) {
+  CICalendar calendar;
+  calendar.SetKeepComponentsAsText(keepAsText);
   std::istringstream in(text);
   calendar.Parse(in);
   std::ostringstream out;
@@ -41,9 +88,10 @@
   ASSERT_GT(files.size(), 900u);
   int checked = 0;
   for (const std::string& file : files) {
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".ics") != 0) continue;
+    if (!IsCalendarFile(file)) continue;
     const std::string first = WriteOnce(iCalTest::ReadFile(file));
     EXPECT_EQ(WriteOnce(first), first) << file;
+    EXPECT_EQ(FirstDifference(first, WriteOnce(first, true)), "") << file << " (components kept as text)";
     ++checked;
   }
   EXPECT_GT(checked, 900);
@@ -53,7 +101,8 @@
 // in it as many components of each kind as it finds in the input, counted the way a calendar
 // files them: one per database key (UID, with RECURRENCE-ID for an instance; TZID for a zone),
 // each component without UID on its own, and only inside VCALENDAR; and as many components of
-// unknown kinds, at any depth, in the calendars and in the components so counted.
+// unknown kinds, at any depth, in the calendars and in the components so counted. On the way,
+// a calendar that keeps its components as text must take in as many zones as one that does not.
 TEST(CalendarCorpus, PythonIcalendarReadsWhatWeWrite) {
   const std::string dir = iCalTest::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "TORVIK_CORPUS_DIR is not set or missing";
@@ -72,6 +121,12 @@
     std::istringstream in(text);
     calendar.Parse(in);
     calendar.AddUsedTimezones();
+    CICalendar kept;
+    kept.SetKeepComponentsAsText(true);
+    std::istringstream again(text);
+    kept.Parse(again);
+    kept.AddUsedTimezones();
+    EXPECT_EQ(kept.GetVTimezones().size(), calendar.GetVTimezones().size()) << file;
     // Zones taken from the process-wide store come from other files, which are read on their
     // own (and the reader refuses some of the zone database's forms).
     std::size_t ownZones = 0;
@@ -158,6 +213,36 @@
   EXPECT_GT(std::stoi(output.substr(at + 5)), 400) << output;
 }
 
+// Keeping the components as their written text changes nothing that a caller gets from reading
+// a file as it stands, malformed ones included: the answer of Parse, the number of components
+// in each database, and every byte written, without and with the cache texts.
+TEST(CalendarCorpus, KeepingComponentsAsTextWritesTheSame) {
+  const std::string dir = iCalTest::CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "TORVIK_CORPUS_DIR is not set or missing";
+  std::vector<std::string> files;
+  iCalTest::ListFilesBelow(dir, files);
+  int checked = 0;
+  int compared = 0;
+  for (const std::string& file : files) {
+    if (!IsCalendarFile(file)) continue;
+    const std::string text = iCalTest::ReadFile(file);
+    const uint32_t uidsBefore = iCal::CICalendarComponent::sUIDCounter;
+    const Rewritten whole = Rewrite(text, false);
+    const Rewritten kept = Rewrite(text, true);
+    EXPECT_EQ(kept.parsed, whole.parsed) << file;
+    EXPECT_EQ(kept.counts, whole.counts) << file;
+    ++checked;
+    // A UID generated while reading would differ between any two readings; such a file is
+    // compared in its written form, by WritingWhatWasReadIsStable.
+    if (iCal::CICalendarComponent::sUIDCounter != uidsBefore) continue;
+    EXPECT_EQ(FirstDifference(whole.plain, kept.plain), "") << file;
+    EXPECT_EQ(FirstDifference(whole.cached, kept.cached), "") << file << " (with the cache texts)";
+    ++compared;
+  }
+  EXPECT_GT(checked, 900);
+  EXPECT_GT(compared, 0);
+}
+
 // One 284 KB line with about 28,000 parameters: reading grows with the length of the line,
 // not with its square. Measured as the ratio between the file and eight copies of its line,
 // each the best of three runs, with room for a loaded machine.
